The particle storage audit covers both memory layouts in only two of its eight tests. The other six build their systems with separate columns alone, so bad property indices, unusable masses, vector bounds, life times, copied properties and half-step steppers are unchecked where columns share one interleaved record. A wrong read or write there can land in a neighbouring column and go unseen. Every test in this file should run in both layouts with its present expectations, and a failure should name the layout. Test names may change to carry the layout.

The audit is about storage at its limits, and what a limit means depends on how the columns are stored. KyParticleSystem offers two layouts. With kLayoutSeparate, each property added by size gets a struct of its own. With kLayoutInterleaved, properties of equal entry count share one struct, so their values lie side by side in each particle's record. An access that is slightly too wide behaves differently in the two cases.

Today only AColumnOfAnotherLengthIsRefusedItsStructKeepsEveryParticle and ScalarBoundsWatchOnlyColumnsOfFourBytesOrMore loop over both layouts. The other six tests pass KyParticleSystem::kLayoutSeparate to each constructor, including the one for the unbuilt system. Nothing in those six tests depends on separate columns, because they reach values through getPropertyValueAt and the particle getters, which answer for a particle whatever the stride is.

VectorBoundsWatchOnlyVectorColumns shows why this matters. The age is a single float per particle, and the system holds 8 particles, so the separate age column has 32 bytes of entries. A vector bound reading three floats for particle 7 would cover bytes 28 to 39, beyond those entries. In an interleaved record the same read would instead take in whatever follows the age, either another column or the next particle's record. That is a quiet wrong answer rather than an overrun, and the present line never builds such a system.

The half-step steppers carry the same kind of risk. They walk a three-float column, and the test hands them -1, 99, a 4-byte column, a fixed column and a proper one. If a stepper accepted the 4-byte column in an interleaved system, it would write into neighbouring columns of the same record. Checking that the particles stay put is worth at least as much there as with separate arrays.

The copying initializer also deserves the second layout. The wide column takes 12 bytes per particle and its source, the particle ID, takes 4, so each entry has to be filled from the front and zeroed behind. With separate columns, entries follow each other without gaps. In a shared record, size and stride differ, and SingleData has dataContiguous to tell the two cases apart. A copy that ignored the stride would pass the present test and fail the interleaved one.

The simplest way to cover this would be to copy the layout loop from the two tests that have it into the other six. I decide against that. Several of those tests already loop over built, deviation, batch or leapFrog, and one more level would bury the checks further. A failure inside such a loop also does not say which layout it belongs to unless each test adds its own SCOPED_TRACE, and neither existing layout loop has one for the layout.

Google Test already has the right tool, which is a value-parameterized fixture. ParticlePartAudit stops being an alias of KyTest::LogTest and becomes a class that derives from it and from testing::WithParamInterface over MemoryLayoutEnum. Every test becomes a TEST_P and passes GetParam() where it now names a layout. The recorded log stays available as `log`, because LogTest declares it protected.

Each layout then gets its own fixture object, and so its own log capture. That suits UnusableMassesAndRadiiChangeNothing and ANonFiniteLifeTimeIsRefused, which look for a message in the log: text recorded under one layout cannot satisfy the check under the other. A loop inside the test body would share one capture between the two layouts.

The two tests that loop today should lose their layout loop in the same step. If they kept it, they would run both layouts under each parameter, doing the work twice and reporting an interleaved failure under the name of the separate run. Their statements stay the same and move one level out. ScalarBoundsWatchOnlyColumnsOfFourBytesOrMore keeps its loop over the widths 1 and 2, along with the pad that keeps the interleaved floats aligned.

For readable names I give the instantiation a small naming function that returns "Separate" or "Interleaved". Without it the suffixes would be 0 and 1, which send the reader back to the enum. The function returns std::string, so I include <string> directly instead of relying on the test support header to bring it in.

The visible consequence is in the names. ParticlePartAudit.VectorBoundsWatchOnlyVectorColumns becomes Layouts/ParticlePartAudit.VectorBoundsWatchOnlyVectorColumns/Separate, with a second one ending in /Interleaved. A filter that spells the old full name no longer matches, while one with wildcards around the suite name does. I know of no code that uses these names, but a build script that lists tests by hand would still have to be checked.

As a concrete case, take CopiedPropertiesReadOnlyTheirSource and particle 5. Today it runs once, on separate columns, and expects 2.5 from the fixed mass, 0 from the source that names nothing, and the words 5, 0, 0 in the wide column. Afterwards it expects exactly the same values twice, and the second time those columns belong to a system asked to interleave. The stale 7.0 written beforehand still makes a skipped write show up in either run.

No expectation needs to vary with the layout. With 8 particles at speeds i times the square root of 2, the upper bound of 4.5 leaves the four with i from 0 to 3, because 3 gives about 4.24 and 4 gives about 5.66. Masses still read 0.5 or 1.0 depending on built. The extra columns in the six tests are 4 or 12 bytes wide, so they need no padding to keep floats aligned in a shared record.

The newly covered combinations rest on the library treating strides correctly in the vector bound, the steppers and the copying initializer. The header promises both layouts and the accessors are written around a stride, so they probably hold, but the suite has to be run to confirm it. If one fails, that is exactly the kind of fault this audit exists to find, and the name of the failing test points to the layout at once.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "Ky/particles/KyParticleSystem.h"
 #include "Ky/particles/KyPsForce.h"
@@ -26,43 +27,53 @@
   ps.initAddedParticles();
 }
 
-using ParticlePartAudit = KyTest::LogTest;
+// Every test runs once per memory layout: an access that is too wide leaves the array when each
+// column has one of its own, but lands in a neighbouring column when they share a record.
+class ParticlePartAudit : public KyTest::LogTest,
+                          public testing::WithParamInterface<KyParticleSystem::MemoryLayoutEnum> {};
+
+// The end of each test's name, so that a failure tells its layout.
+std::string layoutName(const testing::TestParamInfo<KyParticleSystem::MemoryLayoutEnum>& tested) {
+  return tested.param == KyParticleSystem::kLayoutSeparate ? "Separate" : "Interleaved";
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ParticlePartAudit,
+                         testing::Values(KyParticleSystem::kLayoutSeparate, KyParticleSystem::kLayoutInterleaved),
+                         layoutName);
 
 // A one-entry column in a per-particle struct (or the reverse) would size the whole struct by
 // the newcomer and leave its neighbours writing past the end.
-TEST_F(ParticlePartAudit, AColumnOfAnotherLengthIsRefusedItsStructKeepsEveryParticle) {
-  for (const auto layout : {KyParticleSystem::kLayoutSeparate, KyParticleSystem::kLayoutInterleaved}) {
-    KyParticleSystem ps(16, layout);
-    const int32_t velocityStruct = ps.getPropertyData(ps.getVelocityIndex())->structIndex;
-    const float three = 3.0f;
-    const int32_t before = ps.getPropertyCount();
-    EXPECT_EQ(ps.addFixedProperty(4, velocityStruct, &three), -1);
-    ps.setParticleMass(1.0f, 0.0f, false);
-    const int32_t fixedStruct = ps.getPropertyData(ps.getMassPropIndex())->structIndex;
-    EXPECT_EQ(ps.addVariableProperty(4, fixedStruct, true), -1);
-    EXPECT_EQ(ps.addVariableProperty(0, true), -1);
-    EXPECT_EQ(ps.addVariableProperty(-4, true), -1);
-    EXPECT_EQ(ps.addFixedProperty(0, &three), -1);
-    EXPECT_EQ(ps.getPropertyCount(), before + 1);  // the mass only
-
-    // A fitting column still goes in beside the others.
-    const int32_t extra = ps.addVariableProperty(4, velocityStruct, true);
-    ASSERT_GE(extra, 0);
-    ps.build();
-    admitMoving(ps, 16);
-    ASSERT_EQ(ps.getParticleCount(), 16);
-    for (int32_t i = 0; i < 16; ++i) {
-      const float* v = reinterpret_cast<const float*>(ps.getPropertyValueAt(ps.getVelocityIndex(), i));
-      EXPECT_EQ(v[1], float(i));
-      EXPECT_EQ(v[2], -float(i));
-      EXPECT_FALSE(ps.isDataFixed(extra));
-    }
-    EXPECT_EQ(ps.getParticleMassValue(7), 1.0f);
-  }
-}
-
-TEST_F(ParticlePartAudit, IndicesNamingNoPropertyAnswerNothing) {
-  KyParticleSystem ps(4, KyParticleSystem::kLayoutSeparate);
+TEST_P(ParticlePartAudit, AColumnOfAnotherLengthIsRefusedItsStructKeepsEveryParticle) {
+  KyParticleSystem ps(16, GetParam());
+  const int32_t velocityStruct = ps.getPropertyData(ps.getVelocityIndex())->structIndex;
+  const float three = 3.0f;
+  const int32_t before = ps.getPropertyCount();
+  EXPECT_EQ(ps.addFixedProperty(4, velocityStruct, &three), -1);
+  ps.setParticleMass(1.0f, 0.0f, false);
+  const int32_t fixedStruct = ps.getPropertyData(ps.getMassPropIndex())->structIndex;
+  EXPECT_EQ(ps.addVariableProperty(4, fixedStruct, true), -1);
+  EXPECT_EQ(ps.addVariableProperty(0, true), -1);
+  EXPECT_EQ(ps.addVariableProperty(-4, true), -1);
+  EXPECT_EQ(ps.addFixedProperty(0, &three), -1);
+  EXPECT_EQ(ps.getPropertyCount(), before + 1);  // the mass only
+
+  // A fitting column still goes in beside the others.
+  const int32_t extra = ps.addVariableProperty(4, velocityStruct, true);
+  ASSERT_GE(extra, 0);
+  ps.build();
+  admitMoving(ps, 16);
+  ASSERT_EQ(ps.getParticleCount(), 16);
+  for (int32_t i = 0; i < 16; ++i) {
+    const float* v = reinterpret_cast<const float*>(ps.getPropertyValueAt(ps.getVelocityIndex(), i));
+    EXPECT_EQ(v[1], float(i));
+    EXPECT_EQ(v[2], -float(i));
+    EXPECT_FALSE(ps.isDataFixed(extra));
+  }
+  EXPECT_EQ(ps.getParticleMassValue(7), 1.0f);
+}
+
+TEST_P(ParticlePartAudit, IndicesNamingNoPropertyAnswerNothing) {
+  KyParticleSystem ps(4, GetParam());
   ps.build();
   admitMoving(ps, 4);
   const float value = 5.0f;
@@ -90,12 +101,12 @@
     }
   }
   // Before the build no array exists: a variable column has no entry to set.
-  KyParticleSystem unbuilt(4, KyParticleSystem::kLayoutSeparate);
+  KyParticleSystem unbuilt(4, GetParam());
   unbuilt.setFixedProperty(unbuilt.getVelocityIndex(), &value);
 }
 
 // A NaN mass spreads NaN into every contact it meets; a negative one turns forces around.
-TEST_F(ParticlePartAudit, UnusableMassesAndRadiiChangeNothing) {
+TEST_P(ParticlePartAudit, UnusableMassesAndRadiiChangeNothing) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
   struct Case {
@@ -106,7 +117,7 @@
     for (const Case c : {Case{nan, 0, false}, Case{-1, 0, false}, Case{inf, 0, false}, Case{-2, 0.5f, false},
                          Case{2, nan, false}, Case{nan, 0, true}, Case{-1, 0, true}}) {
       SCOPED_TRACE(testing::Message() << c.value << " " << c.deviation << " " << c.variable << " " << built);
-      KyParticleSystem ps(4, KyParticleSystem::kLayoutSeparate);
+      KyParticleSystem ps(4, GetParam());
       if (built) {
         ps.setParticleMass(0.5f, 0.0f, true);
         ps.setParticleRadius(0.25f, 0.0f, true);
@@ -134,8 +145,8 @@
 
 // A vector bound reads three floats for each particle: on a one-float column the last
 // particles' reads run past the array.
-TEST_F(ParticlePartAudit, VectorBoundsWatchOnlyVectorColumns) {
-  KyParticleSystem ps(8, KyParticleSystem::kLayoutSeparate);
+TEST_P(ParticlePartAudit, VectorBoundsWatchOnlyVectorColumns) {
+  KyParticleSystem ps(8, GetParam());
   const int32_t age = ps.addParticleAgeProperty();
   ps.build();
   for (const auto condition : {KyParticleSystem::kLowerBound, KyParticleSystem::kUpperBound}) {
@@ -164,41 +175,40 @@
 // A scalar bound reads four bytes a particle: on a narrower column it read its neighbours' bytes
 // (and past the column's end at the last particle), so a flag of 0 looked like 16777472 and was
 // reported past an upper bound of 5.
-TEST_F(ParticlePartAudit, ScalarBoundsWatchOnlyColumnsOfFourBytesOrMore) {
-  for (const auto layout : {KyParticleSystem::kLayoutSeparate, KyParticleSystem::kLayoutInterleaved})
-    for (const int32_t narrow : {1, 2}) {
-      KyParticleSystem ps(8, layout);
-      const int32_t flag = ps.addVariableProperty(narrow, true);
-      // Columns are packed: a pad keeps the interleaved floats after the narrow one aligned.
-      ps.addVariableProperty(4 - narrow, true);
-      const int32_t count = ps.addVariableProperty(4, true);
-      ps.build();
-      for (const auto condition : {KyParticleSystem::kLowerBound, KyParticleSystem::kUpperBound}) {
-        EXPECT_EQ(ps.addParticleIntBound(flag, condition, 5, KyParticleSystem::kEventDeath), -1);
-        EXPECT_EQ(ps.addParticleRealBound(flag, condition, 5.0f, 0.0f, KyParticleSystem::kEventDeath), -1);
-      }
-      EXPECT_EQ(ps.getParticleBoundCount(), 0);
-
-      // On a four-byte column it still works: the counts of 3 and more die.
-      ASSERT_EQ(ps.addParticleIntBound(count, KyParticleSystem::kUpperBound, 3, KyParticleSystem::kEventDeath), 0);
-      admitMoving(ps, 8);
-      for (int32_t i = 0; i < 8; ++i) {
-        const int32_t c = i % 4;
-        const uint8_t f[2] = {static_cast<uint8_t>(i % 2), 1};
-        std::memcpy(ps.getPropertyValueAt(count, i), &c, 4);
-        std::memcpy(ps.getPropertyValueAt(flag, i), f, static_cast<size_t>(narrow));
-      }
-      ps.getParticleBound(0)->apply(&ps);
-      ps.deleteParticles();
-      EXPECT_EQ(ps.getParticleCount(), 6);
-    }
+TEST_P(ParticlePartAudit, ScalarBoundsWatchOnlyColumnsOfFourBytesOrMore) {
+  for (const int32_t narrow : {1, 2}) {
+    KyParticleSystem ps(8, GetParam());
+    const int32_t flag = ps.addVariableProperty(narrow, true);
+    // Columns are packed: a pad keeps the interleaved floats after the narrow one aligned.
+    ps.addVariableProperty(4 - narrow, true);
+    const int32_t count = ps.addVariableProperty(4, true);
+    ps.build();
+    for (const auto condition : {KyParticleSystem::kLowerBound, KyParticleSystem::kUpperBound}) {
+      EXPECT_EQ(ps.addParticleIntBound(flag, condition, 5, KyParticleSystem::kEventDeath), -1);
+      EXPECT_EQ(ps.addParticleRealBound(flag, condition, 5.0f, 0.0f, KyParticleSystem::kEventDeath), -1);
+    }
+    EXPECT_EQ(ps.getParticleBoundCount(), 0);
+
+    // On a four-byte column it still works: the counts of 3 and more die.
+    ASSERT_EQ(ps.addParticleIntBound(count, KyParticleSystem::kUpperBound, 3, KyParticleSystem::kEventDeath), 0);
+    admitMoving(ps, 8);
+    for (int32_t i = 0; i < 8; ++i) {
+      const int32_t c = i % 4;
+      const uint8_t f[2] = {static_cast<uint8_t>(i % 2), 1};
+      std::memcpy(ps.getPropertyValueAt(count, i), &c, 4);
+      std::memcpy(ps.getPropertyValueAt(flag, i), f, static_cast<size_t>(narrow));
+    }
+    ps.getParticleBound(0)->apply(&ps);
+    ps.deleteParticles();
+    EXPECT_EQ(ps.getParticleCount(), 6);
+  }
 }
 
 // An age never reaches a NaN life time: the particles would never die.
-TEST_F(ParticlePartAudit, ANonFiniteLifeTimeIsRefused) {
+TEST_P(ParticlePartAudit, ANonFiniteLifeTimeIsRefused) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   for (const float deviation : {0.0f, 0.5f}) {
-    KyParticleSystem ps(4, KyParticleSystem::kLayoutSeparate);
+    KyParticleSystem ps(4, GetParam());
     ps.setParticleLifeTime(nan, deviation);
     ps.setParticleLifeTime(2.0f, nan);
     EXPECT_TRUE(log.contains(Ky::KY_LOG_DEBUG, "KyParticleSystem::setParticleLifeTime: a non-finite life time is "
@@ -220,8 +230,8 @@
 
 // A copying initializer reads only what its source holds: one value for a fixed source, the
 // front of each entry for a narrower one, zero when the source names nothing.
-TEST_F(ParticlePartAudit, CopiedPropertiesReadOnlyTheirSource) {
-  KyParticleSystem ps(32, KyParticleSystem::kLayoutSeparate);
+TEST_P(ParticlePartAudit, CopiedPropertiesReadOnlyTheirSource) {
+  KyParticleSystem ps(32, GetParam());
   ps.setParticleMass(2.5f, 0.0f, false);  // a fixed source
   const int32_t fromFixed = ps.addVariableProperty(4, true);
   const int32_t wide = ps.addVariableProperty(12, true);
@@ -252,9 +262,9 @@
 
 // The half-step steppers walk a three-float column per particle; any other column is refused
 // and the particles stay put, a proper one moves them.
-TEST_F(ParticlePartAudit, HalfStepSteppersNeedAThreeFloatParticleColumn) {
+TEST_P(ParticlePartAudit, HalfStepSteppersNeedAThreeFloatParticleColumn) {
   for (const bool leapFrog : {false, true}) {
-    KyParticleSystem ps(4, KyParticleSystem::kLayoutSeparate);
+    KyParticleSystem ps(4, GetParam());
     const int32_t narrow = ps.addVariableProperty(4, true);
     const float zero[3] = {0, 0, 0};
     const int32_t fixed = ps.addFixedProperty(12, zero);
